The vent test only sends the imposter through the network with a kill button on the canvas. `ImposterUi` says that any of its parts may be missing, and a vent network may have no buttons to hide, but no case in this test covers a round without the kill button. If hiding, travelling or coming out came to depend on that button, the test would not notice.

Please cover the same trip, in at vent 2 and out after travelling to vent 0, for an imposter without a kill button. The existing case must keep its scene and its checks.

`Load` builds one fixed scene. It always makes a button named "Kill", puts that button's object into `settings.buttonsForDisable`, and assigns the same button to `ui.killButton`. Every test that calls `Load` therefore gets a network with exactly one button to hide and an imposter whose interface has a kill button.

The prefab headers allow more than that. `ImposterUi` is documented as an interface in which any part may be missing, and `buttonsForDisable` in `VentNetworkSettings` is a vector that is empty by default. A round without a kill button is therefore valid input to both `MakeVentNetwork` and `MakeImposter`. It is also the input most likely to expose a careless dereference, because the vent code and the kill code both deal with that button. I see no sign that the program mishandles it, so this is a gap in coverage and not a known fault.

The present `Load` cannot be bent to this case from outside. Leaving out the `MakeButton` call alone would keep `killButton` at its initial `nullptr`, and `&killButton->gameObject()` would then dereference a null pointer inside the scene builder. The creation of the button, the entry in the network's list and the assignment to the interface have to be present or absent together.

That is why I give `Load` a `withKillButton` parameter and put those three steps under a single `if`. The parameter defaults to true, so a plain `Load()` still means the scene with the button. For this to work, `settings` and `ui` are declared before the condition, and the button is still created before the network and the imposter. The alternative is a second loader for the other scene, but it would repeat the canvas, the network, the placement on vent 2 and the frames after loading, and the two copies could drift apart. I also prefer not to assign a null `killButton` to `ui.killButton`. Leaving the field untouched is the plainest form of a missing part, and it does not rest on how `Ref` treats a null pointer.

The builder lambda is stored in the world's build list, which outlives the call to `Load`. It therefore captures `withKillButton` by value next to `this`. A reference to the parameter would work during `LoadSceneNow`, but it would dangle if the scene were ever loaded again later in a test.

With `Load()`, `withKillButton` is true, `buttonsForDisable` holds one entry and `ui.killButton` refers to that same button, which is what the present lines give. With `Load(false)`, `killButton` stays `nullptr`, `buttonsForDisable` has size 0 and `ui.killButton` stays empty. The present lines have no call that produces this second scene.

The new case follows the same route as the existing one. It first asserts that `killButton` is null, so that it cannot quietly turn into a copy of the first case if the default or the condition changes. It then requires the enter button to be showing and `CurrentVentID` to be 2, because the imposter is placed on `settings.positions[2]`. After the enter click the body must be hidden and the walker disabled. After the first arrow and one second of frames, the imposter must stand at the position of vent 0, with the walker enabled and `MoveSpeed` at 0. After the exit click the body must be shown and `MoveSpeed` must equal `VentsSystem::kWalkSpeed`. I expect the stages to match the case with a button, since the trip itself should not depend on one.

I keep the new expectations to those stages. Leaving through the same vent without travelling, or entering a second time, would be interesting too, but what the walker should do there depends on `VentsSystem`, and I would have to check its rules before writing them into a test. They are also separate questions from the missing button.

Two smaller things follow from the button becoming optional. The existing test works with `killButton`, so it now asserts right after `Load()` that the pointer is not null, and a mistake in the loader would stop it with a clear failure instead of a crash. The member gets a short comment saying when it is null, and the comment at the top of the file describes both trips, since it currently speaks of a single test that checks the kill button at each stage.

@@ -1,7 +1,8 @@
 /*
  * Sends the imposter built by the hunt's own prefab through a vent network: in at vent 2, along an
- * arrow to vent 0, and out again. Load builds the scene, and the test raises the buttons' click
- * events directly, checking body, kill button and walker after each stage.
+ * arrow to vent 0, and out again, once with a kill button on the canvas and once without one. Load
+ * builds the scene, and the tests raise the buttons' click events directly, checking the body, the
+ * walker and, where there is one, the kill button along the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,24 @@
 // The round's own imposter, as the hunt scene makes it, taken through a network.
 class VentImposterTest : public hubtest::HubTest {
 protected:
-    void Load() {
+    // Without the kill button the network has no button to hide and the imposter's interface is
+    // empty; both prefabs allow that.
+    void Load(bool withKillButton = true) {
         world.SetBuildList(
-            {{"Hunt", [this](engine::Scene& scene) {
+            {{"Hunt", [this, withKillButton](engine::Scene& scene) {
                   engine::GameObject* canvas = engine::ui::MakeCanvas(scene);
-                  killButton =
-                      engine::ui::MakeButton("Kill", canvas->transform(), {1, 0}, {-330, 130},
-                                             {170, 170}, "Kill", engine::Color::red());
                   hunt::VentNetworkSettings settings;
-                  // The network hides this button while the imposter is inside, and the imposter's
-                  // interface uses the same one, so it is created before both.
-                  settings.buttonsForDisable = {&killButton->gameObject()};
+                  hunt::ImposterUi ui;
+                  if (withKillButton) {
+                      // The network hides this button while the imposter is inside, and the
+                      // imposter's interface uses the same one, so it is created before both.
+                      killButton =
+                          engine::ui::MakeButton("Kill", canvas->transform(), {1, 0}, {-330, 130},
+                                                 {170, 170}, "Kill", engine::Color::red());
+                      settings.buttonsForDisable = {&killButton->gameObject()};
+                      ui.killButton = killButton;
+                  }
                   vents = hunt::MakeVentNetwork(scene, canvas->transform(), settings);
-                  hunt::ImposterUi ui;
-                  ui.killButton = killButton;
                   // Placed right on vent 2, so the frames run after loading are enough for the
                   // contact to show the enter button.
                   imposter = hunt::MakeImposter(scene, settings.positions[2], ui, skin);
@@ -42,6 +47,7 @@
         world.RunFrames(2);
     }
 
+    // Stays null when the scene is loaded without a kill button.
     engine::Button* killButton = nullptr;
     hunt::VentNetworkParts vents;
     hunt::ImposterParts imposter;
@@ -49,6 +55,7 @@
 
 TEST_F(VentImposterTest, TheRoundsImposterHidesTravelsAndComesOutWalkingAtSix) {
     Load();
+    ASSERT_NE(killButton, nullptr);
     ASSERT_TRUE(vents.enterButton->gameObject().activeInHierarchy());
     EXPECT_EQ(vents.system->playerMovement.get(), imposter.walker);
     EXPECT_EQ(vents.system->CurrentVentID, 2);
@@ -75,4 +82,26 @@
     EXPECT_EQ(imposter.walker->MoveSpeed, hunt::VentsSystem::kWalkSpeed);
 }
 
+// Any part of the imposter's interface may be missing, so the trip must not depend on the button.
+TEST_F(VentImposterTest, WithoutAKillButtonTheImposterStillHidesTravelsAndComesOut) {
+    Load(/*withKillButton=*/false);
+    ASSERT_EQ(killButton, nullptr);
+    ASSERT_TRUE(vents.enterButton->gameObject().activeInHierarchy());
+    EXPECT_EQ(vents.system->CurrentVentID, 2);
+
+    vents.enterButton->onClick.Raise();
+    EXPECT_FALSE(imposter.body->activeSelf());
+    EXPECT_FALSE(imposter.walker->enabled());
+
+    vents.arrowButtons.at(0)->onClick.Raise();  // to vent 0
+    world.RunFor(1);
+    EXPECT_EQ(imposter.root->transform().position(), vents.vents[0]->GetPos());
+    EXPECT_TRUE(imposter.walker->enabled());
+    EXPECT_EQ(imposter.walker->MoveSpeed, 0);
+
+    vents.exitButton->onClick.Raise();
+    EXPECT_TRUE(imposter.body->activeSelf());
+    EXPECT_EQ(imposter.walker->MoveSpeed, hunt::VentsSystem::kWalkSpeed);
+}
+
 }  // namespace
